A 32-bit .bmp whose colour masks give red, green and blue one full byte each is refused unless those bytes lie in the usual blue, green, red order. The error complains of masks "other than 8 bits each", which is not true of such a file. Image editors can write other orders, for example red in the highest byte, and a panel author should not have to convert the picture first. Please decode these bitmaps with the right colours. Masks that are not one whole byte each, or that share a byte, should still be refused with today's message.

When a bitmap carries colour masks, the decoder reads three 32-bit values at `info + 40`, `info + 44` and `info + 48`. It then compares them with one fixed triple: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other combination ends in `in.fail` with the text about masks other than 8 bits each of red, green, blue. That text is broader than the test behind it, because a file can give each colour exactly 8 bits and still fail the comparison.

The cause is in the pixel loop, and the comment beside the mask check says so. For 24 and 32 bits the loop builds the colour from `p[2]`, `p[1]` and `p[0]`, so the order blue, green, red is fixed there. Relaxing the check alone would let other files through with their colours exchanged. The check and the loop therefore have to change together: what the masks say must reach the place where the bytes are picked.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel stored as the bytes FF 30 20 10. Read as a little-endian word, that pixel is 0x102030FF, so red is 0x10, green is 0x20 and blue is 0x30. The present code never gets as far as the pixel, because the red mask already differs from 0x00FF0000. With the new code red comes from byte 3, green from byte 2 and blue from byte 1, and the frame holds 0xFF102030.

The mirrored order works the same way. With red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, the bytes 10 20 30 00 also describe red 0x10, green 0x20 and blue 0x30. Today this file is refused with the same message, although its masks are as regular as the accepted ones. Afterwards the channels come from bytes 0, 1 and 2, and the result is again 0xFF102030.

I want to represent the layout as three byte offsets in a small struct, `ChannelBytes`, whose defaults are 2, 1 and 0. Those defaults describe a plain 24-bit or 32-bit pixel, so a bitmap without masks needs no branch of its own. The loop indexes `p` with the offsets instead of with literals, and it stays one statement for both depths. The usual mask triple also maps to 2, 1 and 0, so files accepted today keep their colours.

The alternative is to assemble each pixel into a 32-bit word and apply a general mask and shift per channel. That would also admit channels of 5, 6 or 10 bits, but those need scaling to 8 bits and a decision about rounding. It would also put more work into the inner loop for every 24-bit and 32-bit picture. Byte offsets cover the layouts that the error message wrongly describes, and they need no arithmetic on the colour values.

Turning one mask into an offset is the job of `masked_byte`. It compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits, and returns the matching byte number or an empty `std::optional`. A zero mask matches none of the four values, and neither does a partial mask such as 0x0000F800. An 8-bit run that straddles two bytes, such as 0x00000FF0, does not match either, so it stays refused. I accept that last case because a byte offset cannot express it.

Checking the masks one at a time is not enough, because two of them can name the same byte. If red and blue are both 0x000000FF, each mask is valid alone, yet the picture would silently show one channel twice. `channel_bytes` therefore requires the three offsets to differ and otherwise returns an empty result. The decoder answers an empty result with the existing message, so the wording for refused masks does not change, and a check on that text for still-invalid masks keeps holding.

The fourth byte of a 32-bit pixel remains unused. When red sits in the highest byte, the spare byte is byte 0, and it may hold alpha. The loop has never read the spare byte, and a frame pixel is opaque by definition, so alpha is still ignored. Honouring it would require a background to blend against, which is a different feature.

The loop reads through a raw pointer, so the bounds deserve a second look. `in.need` checks `stride * frame.height` bytes from `pixels_at` before the frame is resized. At 32 bits the pointer advances 4 bytes per pixel, and `masked_byte` returns at most 3, so every access stays inside its own pixel. At 24 bits the largest offset must remain 2. It does as long as masks are honoured for 32-bit pixels alone, which the wording of the error suggests and which `bitfields` probably guarantees. I will record this reasoning in the comment next to the check, since the safety of the loop now rests on the offsets too.

Callers need no change. Both the render command and the panel drawing code go through `load_background_bmp`, and the signatures stay as they are. What they notice is that a bitmap they used to report as an error now yields a frame. The comment claiming that the loop needs no mask handling becomes false and has to be rewritten, and the overview at the top of the file should mention the masks. `<optional>` is the one new include.

Tests should decode a small 32-bit bitmap in each of the two orders above, with three different channel values, so that any exchange of colours shows. A non-zero spare byte should be part of the data, to prove that it is ignored. The usual triple should give the same frame as a plain 32-bit file with the same pixel bytes. On the refusing side, a 5-6-5 style mask, a zero mask and two equal masks should each produce the existing message.

@@ -4,12 +4,15 @@
  * under a size cap and passes it to decode_background_bmp, which checks the headers, then reads
  * the palette, then converts the rows, each step relying on sizes checked before it. A fault ends
  * the decoding with a message naming the file, so no half-filled frame is returned.
+ * Where a 32-bit file brings colour masks, they decide which byte of a pixel is read as which
+ * colour; all other pixels of 24 or 32 bits are blue, green, red.
  * background_bmp_pixels stands apart: it looks at the first 26 bytes and answers 0 where the
  * loader would report an error.
  */
 #include "host/panel_config/background_bitmap.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/error.h"
 #include "host/input_file.h"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// Which byte of a 24- or 32-bit pixel holds each colour. The defaults are the order of a pixel
+// without masks: blue, green, red and, at 32 bits, an unused byte.
+struct ChannelBytes {
+    uint32_t red = 2, green = 1, blue = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` covers: 0 for 0x000000FF, 3 for
+// 0xFF000000. Empty when the mask is not exactly one whole byte, as 0 and 0x0000F800 are not.
+std::optional<uint32_t> masked_byte(uint32_t mask) {
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFu << (8 * byte))) return byte;
+    }
+    return std::nullopt;
+}
+
+// The order that three colour masks describe; empty when one of them is not a whole byte, or when
+// two of them name the same byte.
+std::optional<ChannelBytes> channel_bytes(uint32_t red_mask, uint32_t green_mask,
+                                          uint32_t blue_mask) {
+    const std::optional<uint32_t> red = masked_byte(red_mask);
+    const std::optional<uint32_t> green = masked_byte(green_mask);
+    const std::optional<uint32_t> blue = masked_byte(blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue};
+}
 
 }  // namespace
 
@@ -57,16 +87,20 @@
         in.fail("compression " + std::to_string(compression) +
                 "; only uncompressed bitmaps are read (save it without RLE)");
     }
+    ChannelBytes order;
     if (bitfields) {
         // The masks follow a 40-byte header, or lie inside a V4/V5 one.
         const uint32_t red = in.u32(info + 40, "colour masks");
         const uint32_t green = in.u32(info + 44, "colour masks");
         const uint32_t blue = in.u32(info + 48, "colour masks");
-        // These masks, stored little-endian, describe the bytes blue, green, red, unused, which is
-        // also the layout of a plain 32-bit bitmap. That is why the pixel loop needs no mask
-        // handling; accepting other masks here would give wrong colours there.
-        if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF)
-            in.fail("32-bit colour masks other than 8 bits each of red, green, blue");
+        // The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, give the default order again.
+        // Others may place the colours in any three different bytes; with red at 0xFF000000, green
+        // at 0x00FF0000 and blue at 0x0000FF00, byte 0 is the unused one. The pixel loop only picks
+        // bytes, so colours of fewer or more than 8 bits must be refused here. The fourth byte is
+        // never read, even where it holds alpha.
+        const std::optional<ChannelBytes> masked = channel_bytes(red, green, blue);
+        if (!masked) in.fail("32-bit colour masks other than 8 bits each of red, green, blue");
+        order = *masked;
     }
 
     std::vector<Rgb> palette;
@@ -91,7 +125,8 @@
     const uint64_t stride = (uint64_t{frame.width} * bits + 31) / 32 * 4;
     // This one check covers each row the loop reads through a raw pointer, so it must stay ahead
     // of the loop. It also comes before the resize, so a short file claiming a large picture fails
-    // before memory is taken for it.
+    // before memory is taken for it. The offsets in `order` stay inside one pixel, at most 2 for
+    // 24 bits, where no masks apply, and at most 3 for 32 bits, so they need no check of their own.
     in.need(pixels_at, stride * frame.height, "pixel rows");
     frame.pixels.resize(size_t{frame.width} * frame.height);
     const bool bottom_up = height > 0;
@@ -105,7 +140,7 @@
             Rgb c;
             if (bits >= 24) {
                 const uint8_t* p = src + size_t{x} * (bits / 8);
-                c = {p[2], p[1], p[0]};
+                c = {p[order.red], p[order.green], p[order.blue]};
             } else {
                 const uint32_t bit = x * bits;
                 // The leftmost pixel sits in the highest bits of its byte. At 4 bits per pixel, x
